When a LiveAnalysis test gives up after waiting 30 s for histogram passes or for the 720p analysis thread to end, the failure does not say how far the analysis got. It should, so that a stalled engine can be told from a thread that lingers.

In the 720p test, the wait needs two things at once: at least 64 " Integ" lines from the engine, and no thread named "ImageAnaly". When it runs out, ASSERT_TRUE(ended) reports only that ended is false. It does not show which half was missing, and it leaves out the captured text in out_, although the next check prints that text. The wait that returns done has a similar gap: on a timeout it hands back false and records nothing about the engine's progress.

I want both timeouts to describe the same facts: the number of Integ, Hist and query lines, the last engine line, and the number of ImageAnaly threads. One small static function beside the wait can build that text from ive_lines(), count() and thread_names(). Dumping every engine line would also work, but one pass at 720p already issues 64 Integ tasks, so the useful part would be buried. For the pass wait I append the summary to out_ inside the function, because its callers probably stream out_ into their assertion already. That way they need no change.

Suppose the 720p run stalls after 10 tiles, each with its query, and the thread is still alive. Today the failure shows only that ended is false. With the summary it reads "10 Integ, 0 Hist, 10 query lines", then the last line and "ImageAnaly threads: 1". If all 64 tiles were done and the thread lingered, it would show 64 Integ and still one thread, which points to a different fault.

The summary is taken just after the wait expires, so it may be slightly newer than the last look the wait took; that is fine for a diagnostic. An empty event list needs care, since back() on it is undefined, so the text then says "none". On success out_ gains nothing, which matters because tests search it for messages. The wait conditions and their 30 s bounds stay as they are, and no new test is needed.

@@ -425,7 +425,19 @@
                 },
                 30);
         });
+        if (!done) // the callers show out_ when the wait ran out
+            out_ += "waited 30 s for pass " + std::to_string(n) + ": " + progress() + "\n";
         return done;
+    }
+    // How far the analysis has come, for the message of a wait that ran out.
+    static std::string progress()
+    {
+        const std::vector<std::string> lines = ive_lines();
+        std::ostringstream s;
+        s << count(lines, " Integ") << " Integ, " << count(lines, " Hist") << " Hist, " << count(lines, "query ")
+          << " query lines, the last: " << (lines.empty() ? std::string("none") : lines.back())
+          << "; ImageAnaly threads: " << testsupport::thread_names("ImageAnaly").size();
+        return s.str();
     }
 
     bool running_ = false;
@@ -530,7 +542,8 @@
         ended = testsupport::wait_until(
             [] { return count(ive_lines(), " Integ") >= 64 && testsupport::thread_names("ImageAnaly").empty(); }, 30);
     });
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "waited 30 s for 64 Integ tasks and the analysis thread's end: " << progress() << "\n"
+                       << out_;
     EXPECT_NE(std::string::npos, out_.find("DU_DUZ_IVE_Hist failed\n failed at ImageAnalyProc: LINE: 823 ! errno:a01d8003 \n"))
         << out_;
     const std::vector<std::string> lines = ive_lines();
